The sound player tests repeat themselves in places where the copies have to agree. The half-second silent clip, the switch to silent audio with its later reset, and the frame-by-frame check that a temporary object disappears on time are each written out twice, once for the fixture and once for the test that runs without it. Three tests also repeat the steps that give the player its own modifier. Please state each of these once, so that a timing or setup rule can be changed in one place. Every existing check must keep its expected values and frame counts.

The tests split into those that use the `SoundPlayerTest` fixture and one standalone test, `TemporaryObjectsGoAlsoWithoutARoutineRunner`, which builds its own `Runtime`. Because that test gets nothing from the fixture, it rebuilds by hand what the fixture already does. It sets the audio settings, makes a clip from `Silence(500)`, steps frames around a deadline and finally resets the settings. Each of these steps has a twin elsewhere, and nothing keeps the twins in agreement.

The deadline check is the most valuable one to unify. The parameterised test turns a lifetime in seconds into frames of 0.01 s, steps to one frame before the deadline, expects the object to exist, steps two more frames and expects it to be gone. The standalone test does the same thing with the literals 99 and 2. A reader has to work out that 99 is a lifetime of 1.0 s minus one frame, and the comment explaining the bracket is only in the other test.

I put this check into a free function, `ExpectGoneAfter`, which takes the `Ref<SceneObject>` and the lifetime in seconds. For a lifetime of 1.2, the present code computes 1.2 * 100 + 0.5, about 120.5, and truncates it to 120. It then checks after 119 and after 121 frames. The function uses the same expression, so it checks at the same two moments.

For the standalone test I pass 1.0. The expression gives 100.5, which truncates to 100, so the function steps 99 frames, expects the object to be alive, steps 2 more and expects it to be gone. Those are exactly the numbers written there today. The difference is that the call now states the lifetime itself instead of a frame count derived from it.

The function has to be free because the standalone test exists precisely to avoid the fixture. That raises the question of how it reaches the runtime. `Runtime::Current()` returns the runtime made last and still alive, which is the local one in the standalone test and should be the fixture's one in the other. I prefer that to an extra argument, since the temporary object's scene belongs to the current runtime anyway.

The handle is passed as a `const Ref<SceneObject>&`. A `Ref` reads as null once its object is destroyed, and its conversion to `bool` is const, so `EXPECT_TRUE` and `EXPECT_FALSE` work on it as they do now. A raw pointer would be wrong here, because the second expectation runs after the object has gone.

The clip is a simpler case. `Silence` takes a frame count, but both callers pass 500 and both combine it with one channel at 1000 Hz. The half second that the timing checks rely on therefore depends on three arguments at each call site. A helper named `HalfSecondClip` keeps the three values together and leaves only the name to the caller. `Silence` then has no remaining use as a function of its own, so its one expression moves into the helper.

`HalfSecondClip` returns a `std::unique_ptr<AudioClip>`, because the fixture stores its clips that way. An `AudioClip` is an engine object that cannot be copied, so owning it through a pointer is also the natural form to hand out. The standalone test holds the pointer in a local declared after the `Runtime`, as the clip is now. It is therefore still destroyed before the runtime, and the setting still points to a live clip throughout the test.

The audio settings are static, so any test that changes them must put the defaults back. The fixture does this in its destructor and the standalone test does it in its last statement, with a comment explaining why it has to. The second form is weaker, since an exception thrown earlier in the body would skip the reset. A small scoped class, `ScopedAudioSettings`, applies settings in its constructor and restores the defaults in its destructor, which covers both users.

The scoped class takes an `AudioSettings` value rather than just the number, because the fixture asks for 8 and the standalone test for 4. I leave that difference alone. As a fixture member, it is initialised before the constructor body runs, so the settings are in force before `MakePlayer(0)` creates the first player, just as they are today. Copying is disabled, because a copy would reset the settings a second time and possibly too early.

The moment of the reset shifts slightly. In the standalone test the scoped object comes before the `Runtime`, so the defaults return after that runtime is gone instead of just before. This has no effect on the test, because new settings apply only to audio systems made later and running ones keep theirs. In the fixture, the reset still happens during the fixture's own destruction, before its base class is destroyed.

Three tests create a modifier, hold it in a local `unique_ptr` and assign the raw pointer to `player->modifier`. I move that into `SetOwnModifier` on the fixture, which keeps ownership in a member. It takes the finished modifier instead of numbers, because one test calls `SO_SoundSettingModifier::Create` with a second argument and the others do not. I considered creating a fixed pair of modifiers in the fixture for every test, but then the 10 and -10 would sit far from the priorities they explain.

In the animation event test, each of the three checks plays an event and then reads the priority of source 0. A local lambda, `priorityAfter`, joins the two steps, so each expectation sits beside the event that causes it. With a float parameter of 2, the carried modifier of -10 gives 128 - 20 = 108. With a clip as the reference, the player's own modifier gives 128 + 20 = 148. A null event gives 128. These expectations stay as they are, and so does the order of the plays, which matters because the source is reused. The lambda stays local since no other test plays through events.

No new test case is needed, because the behaviour under test does not change. What needs checking is that every expectation is still there: the existence checks on both sides of the deadline now sit in `ExpectGoneAfter`, and both lifetime tests call it. The price is that a failure there reports a line inside the function. The failing test's name still tells which case it was, and for the parameterised test that includes the row's name, so I find this acceptable without extra tracing.

@@ -38,11 +38,37 @@
 namespace
 {
 
-// Gives one zero sample per frame. At the 1000 Hz mono used here, 500 frames make a clip of 0.5 s,
-// the length on which the timing checks below depend.
-std::vector<float> Silence(int frames)
-{
-    return std::vector<float>(static_cast<std::size_t>(frames), 0.0f);
+// A silent mono clip of 500 frames at 1000 Hz. That makes 0.5 s, the length on which the timing
+// checks below depend.
+std::unique_ptr<AudioClip> HalfSecondClip(const std::string& name)
+{
+    return std::make_unique<AudioClip>(name, 1, 1000, std::vector<float>(500, 0.0f));
+}
+
+/// Audio systems made while it lives open with the given settings; afterwards the defaults apply again.
+class ScopedAudioSettings
+{
+public:
+    explicit ScopedAudioSettings(const AudioSettings& settings) { AudioSystem::SetSettings(settings); }
+    // The settings are static and would otherwise carry over into later tests.
+    ~ScopedAudioSettings() { AudioSystem::SetSettings({}); }
+    ScopedAudioSettings(const ScopedAudioSettings&) = delete;
+    ScopedAudioSettings& operator=(const ScopedAudioSettings&) = delete;
+};
+
+/// Steps the current runtime past lifetime seconds and expects temporary to go at that time, not before.
+void ExpectGoneAfter(const Ref<SceneObject>& temporary, double lifetime)
+{
+    Runtime& runtime = Runtime::Current();
+    // Adding 0.5 before the cast rounds to the nearest frame, as 1.2 * 100 may fall just under 120
+    // and would be cut to 119.
+    int frames = static_cast<int>(lifetime * 100 + 0.5); // frames of 0.01 s
+    // The check brackets the deadline by one frame on either side: for 1.2 s the object must exist
+    // after 119 frames and be gone after 121.
+    runtime.AdvanceFrames(frames - 1, 0.01);
+    EXPECT_TRUE(temporary);
+    runtime.AdvanceFrames(2, 0.01);
+    EXPECT_FALSE(temporary);
 }
 
 /// A player named "Player" with three settings of half-second clips, on silent audio and the game clock.
@@ -51,10 +77,9 @@
 protected:
     SoundPlayerTest()
     {
-        AudioSystem::SetSettings({AudioOutput::None, 8});
         for (int i = 0; i < 3; ++i)
         {
-            clips.push_back(std::make_unique<AudioClip>("Clip" + std::to_string(i), 1, 1000, Silence(500)));
+            clips.push_back(HalfSecondClip("Clip" + std::to_string(i)));
             auto setting = std::make_unique<SO_SoundSetting>("Setting" + std::to_string(i));
             // The setting keeps a raw pointer, so the clip must stay in the clips vector for as
             // long as the setting is used.
@@ -63,7 +88,6 @@
         }
         player = MakePlayer(0);
     }
-    ~SoundPlayerTest() override { AudioSystem::SetSettings({}); }
 
     /// A player over the three settings on a new object "Player" that already holds sources audio sources.
     SoundPlayer* MakePlayer(int sources)
@@ -83,6 +107,17 @@
     // new one's sources.
     AudioSource* Source(int index) { return player->Sources()[static_cast<std::size_t>(index)].Get(); }
 
+    /// Makes created the player's own modifier, used by calls that bring none.
+    void SetOwnModifier(std::unique_ptr<SO_SoundSettingModifier> created)
+    {
+        // The player holds only a weak reference, so the fixture keeps the modifier alive.
+        ownModifier = std::move(created);
+        player->modifier = ownModifier.get();
+    }
+
+    // Initialized before the constructor body, so the first player already meets silent audio.
+    ScopedAudioSettings audioSettings{AudioSettings{AudioOutput::None, 8}};
+    std::unique_ptr<SO_SoundSettingModifier> ownModifier;
     std::vector<std::unique_ptr<AudioClip>> clips;
     // Declared after clips and therefore destroyed before them, so no setting outlives the clip it
     // points to.
@@ -231,16 +266,8 @@
     EXPECT_EQ(player->IndependentSources().size(), 1u);
     EXPECT_FALSE(player->Sources().front()->IsPlaying());
 
-    Object::Destroy(player->GetSceneObject());                      // the sound outlives its player
-    // Adding 0.5 before the cast rounds to the nearest frame, as 1.2 * 100 may fall just under 120
-    // and would be cut to 119.
-    int frames = static_cast<int>(GetParam().lifetime * 100 + 0.5); // frames of 0.01 s
-    // The check brackets the deadline by one frame on either side: for 1.2 s the object must exist
-    // after 119 frames and be gone after 121.
-    runtime.AdvanceFrames(frames - 1, 0.01);
-    EXPECT_TRUE(temporary);
-    runtime.AdvanceFrames(2, 0.01);
-    EXPECT_FALSE(temporary);
+    Object::Destroy(player->GetSceneObject()); // the sound outlives its player
+    ExpectGoneAfter(temporary, GetParam().lifetime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, SoundPlayerIndependent,
@@ -252,20 +279,15 @@
 
 TEST(SoundPlayer, TemporaryObjectsGoAlsoWithoutARoutineRunner)
 {
-    AudioSystem::SetSettings({AudioOutput::None, 4});
+    ScopedAudioSettings audioSettings{AudioSettings{AudioOutput::None, 4}};
     Runtime runtime;
-    AudioClip clip("Clip", 1, 1000, Silence(500));
+    std::unique_ptr<AudioClip> clip = HalfSecondClip("Clip");
     SO_SoundSetting setting;
-    setting.clip = &clip;
+    setting.clip = clip.get();
     auto* player = SceneObject::Create("Player")->AddComponent<SoundPlayer>();
     Ref<SceneObject> temporary = player->Play(&setting, 0, true)->GetSceneObject();
-    runtime.AdvanceFrames(99, 0.01);
-    EXPECT_TRUE(temporary);
-    runtime.AdvanceFrames(2, 0.01);
-    EXPECT_FALSE(temporary);
-    // No fixture destructor does this here, and the static settings would carry over into later
-    // tests.
-    AudioSystem::SetSettings({});
+    // The 0.5 s clip at pitch 1 plus the further 0.5 s, as with a routine runner.
+    ExpectGoneAfter(temporary, 1.0);
 }
 
 TEST_F(SoundPlayerTest, DestroyedTemporaryObjectsLeaveTheList)
@@ -318,9 +340,8 @@
 TEST_F(SoundPlayerTest, ModifiersTakePartOnlyWithAMultiplier)
 {
     player->settings.SetSingle(settings[0].get());
-    std::unique_ptr<SO_SoundSettingModifier> own = SO_SoundSettingModifier::Create(10);
+    SetOwnModifier(SO_SoundSettingModifier::Create(10));
     std::unique_ptr<SO_SoundSettingModifier> given = SO_SoundSettingModifier::Create(-10);
-    player->modifier = own.get();
     EXPECT_EQ(player->Play(0.0f)->Priority(), 128);
     EXPECT_EQ(player->Play(1.0f, 0.0f)->Priority(), 138);
     EXPECT_EQ(player->Play(given.get(), 0.5f)->Priority(), 123);
@@ -333,29 +354,29 @@
     // Replace makes each event reuse source 0, so the three priority checks all read the latest
     // sound.
     player->overlapBehaviour = Overlap::Replace;
-    std::unique_ptr<SO_SoundSettingModifier> own = SO_SoundSettingModifier::Create(10);
+    SetOwnModifier(SO_SoundSettingModifier::Create(10));
     std::unique_ptr<SO_SoundSettingModifier> carried = SO_SoundSettingModifier::Create(-10);
-    player->modifier = own.get();
+    auto priorityAfter = [this](const AnimationEvent* played)
+    {
+        player->PlayFromAnimationEvent(played);
+        return Source(0)->Priority();
+    };
     AnimationEvent event;
     event.floatParameter = 2;
     event.objectReferenceParameter = carried.get();
     // The carried modifier wins over the player's own: 128 - 10 * 2 = 108. With the clip as
     // reference below, the own one gives 128 + 10 * 2 = 148.
-    player->PlayFromAnimationEvent(&event);
-    EXPECT_EQ(Source(0)->Priority(), 108);
+    EXPECT_EQ(priorityAfter(&event), 108);
     event.objectReferenceParameter = clips[0].get(); // not a modifier: the player's own
-    player->PlayFromAnimationEvent(&event);
-    EXPECT_EQ(Source(0)->Priority(), 148);
+    EXPECT_EQ(priorityAfter(&event), 148);
     // A null event still plays the sound, but brings no multiplier, so the priority stays at the
     // base.
-    player->PlayFromAnimationEvent(nullptr);
-    EXPECT_EQ(Source(0)->Priority(), 128);
+    EXPECT_EQ(priorityAfter(nullptr), 128);
 }
 
 TEST_F(SoundPlayerTest, OverwritingRedrawsTheBaseSettingThenAppliesTheModifier)
 {
-    std::unique_ptr<SO_SoundSettingModifier> own = SO_SoundSettingModifier::Create(4, 0.25f);
-    player->modifier = own.get();
+    SetOwnModifier(SO_SoundSettingModifier::Create(4, 0.25f));
     settings[1]->SetVolume(0.5f);
     AudioSource* source = player->Play(settings[0].get());
     // A priority of 0 exposes any patch that builds on the current value: that would give 2, not
